The economy page reads every figure of the node's snapshot as a JSON number. If a node writes an amount or a count as decimal text, such as "1250", the figure is treated as missing and silently becomes zero or its fallback, although the node stated it exactly. Please accept decimal text wherever an amount or a count is read, with any fraction dropped as it is for numbers. Text that is not a plain decimal number, or does not fit in 64 bits, should still count as missing. Figures sent as JSON numbers must read as they do today.

All amounts and counts in the snapshot probably go through `numberAt`, either directly or by way of `numberOr`. Today `numberAt` tries `json::optInt` first, then a branch for finite doubles below 9.2e18 in magnitude, and then returns `std::nullopt`. Both readers look at JSON numbers only, so a value of type string falls through to that last line. `numberOr` then turns the empty result into its fallback, which is zero unless the call says otherwise.

For a lenient parser this is an odd gap. The comment at the top promises that a missing field does not cost the rest of the snapshot, but a field written as text is not missing: the node stated it, and the page drops it without a word. On a page about money, a zero that means "I did not read this" looks the same as a zero that means "there is nothing here". Decimal text is also a common way to carry 64-bit integers through JSON, because many readers hold every number as a double. The program already meets that form elsewhere: `NodeRequests::submitLivenessCheck` hands back the next deadline as decimal text.

Take `"remaining_seeds": "1250"`. Under the present lines `optInt` gives nothing because the value is a string, the double branch gives nothing for the same reason, and `numberOr` returns 0. With text accepted, the same field gives 1250. The JSON number 1250 gives 1250 in both cases, because `optInt` still answers first and the text is never looked at.

The right place for this is `numberAt` itself, not the individual fields. It is the function that decides whether a figure is present, and `numberOr` builds on it, so one extra step there serves both. Choosing field by field would need a guess about which fields a node might write as text, and a wrong guess would bring back the silent zero. I also leave the `json` readers alone. Their contract says that a value of another type gives nothing, and other records may rely on that strictness.

For the conversion I use `std::from_chars` on a `qint64` in a small helper, `decimalIn`. Going through a double would be shorter, but it would lose exactness above 2^53, which is the very thing that text is meant to protect. `from_chars` also ignores the locale, accepts neither leading spaces nor a plus sign, and reports digits that do not fit instead of wrapping them around. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names that the helper uses.

The weak spot of `from_chars` is that it stops at the first character it cannot use and still reports success. Without a further check, "1,250" would read as 1 and "5e13" as 5, and a figure that is wrong but plausible is worse than one that is absent. So the helper looks at what follows the whole digits. Nothing at all is fine, and so is a point followed by one or more digits. Anything else makes the entire text unreadable, including a bare trailing point as in "12.".

A fraction in text should behave like a fraction in a number. The existing branch uses `std::trunc`, which cuts towards zero, so the number 12.7 gives 12 and -12.7 gives -12. The helper gives the same results for "12.7" and "-12.7", since it keeps the whole part with its sign and only checks that the fraction consists of digits. "-0.7" gives 0, which is also what truncation gives for the number.

The range differs slightly between the two forms, and I think that is right. The 9.2e18 bound exists because casting a double that does not fit is undefined. Text involves no such cast, so it can use the full range: "9223372036854775807" is read exactly, while "9223372036854775808" is refused and counts as absent. A double that the earlier branch refuses does not get a second chance as text, because `optString` gives nothing for a number.

Three comments need to follow the behaviour. The description of `numberAt` says it takes any JSON number, which would no longer be the whole truth. The one on `numberOr` speaks of absent fields, so it should say that unreadable text is treated as absent too. The overview at the top should mention that figures may arrive in either form. No signature changes, so callers compile as before, and the difference they can notice is a real figure where text used to give the fallback.

A test can go through `EconomyView::from` with a pool whose three amounts are text, for example "1000" allocated, "750" remaining and "250" distributed, and expect those values in the pool. It should also pin "12.7" to 12 and "-12.7" to -12, and check that "1,250", "5e13", "12.", an empty string and a value one above the `qint64` maximum each leave the fallback in place. One case with the same figures as JSON numbers guards the existing path.

@@ -3,14 +3,18 @@
  * fresh. start runs fetch at once and then on a timer; fetch awaits the injected fetcher, has
  * EconomyView::from build a whole new view, and emits changed so that a page reads view, error and
  * updatedText again. Parsing is lenient: a missing field becomes zero or a fallback, so it does
- * not cost the rest of the snapshot.
+ * not cost the rest of the snapshot, and an amount or a count may come as a JSON number or as
+ * decimal text.
  */
 #include "wallet/economy_logic.h"
 
 #include <QDateTime>
 #include <QPointer>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "requests/node_requests.h"
@@ -30,7 +34,28 @@
   return v && v->is_object() ? *v : kEmpty;
 }
 
-// Any JSON number, its fraction dropped.
+// An amount or a count written as decimal text, a form that keeps 64-bit integers exact for
+// readers that hold every JSON number as a double. "1250" gives 1250. A fraction is dropped as
+// numberAt drops that of a number: "12.7" gives 12 and "-12.7" gives -12.
+std::optional<qint64> decimalIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  qint64 whole = 0;
+  // from_chars takes neither a leading space nor a plus sign, and it reports digits that do not
+  // fit a qint64 as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return whole;
+  // from_chars stops at the first character it cannot use, so "1,250" would read as 1 and "5e13"
+  // as 5. Only a point with at least one digit after it may follow; other text is unreadable.
+  const std::string_view fraction = text.substr(static_cast<std::size_t>(rest - text.data()));
+  const bool plain = fraction.size() > 1 && fraction.front() == '.' &&
+                     fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!plain) return std::nullopt;
+  return whole;
+}
+
+// Any JSON number or decimal text, its fraction dropped. Text that decimalIn cannot read gives
+// nothing, as a missing field does.
 std::optional<qint64> numberAt(const Json& parent, std::string_view key) {
   if (auto whole = json::optInt(parent, key)) return *whole;
   // The bound lies just under the qint64 maximum of about 9.223e18, because casting a double that
@@ -39,11 +64,13 @@
       number && std::isfinite(*number) && std::fabs(*number) < 9.2e18) {
     return static_cast<qint64>(std::trunc(*number));
   }
+  // A number refused above is not tried again: optString gives nothing for it.
+  if (const auto text = json::optString(parent, key)) return decimalIn(*text);
   return std::nullopt;
 }
 
 // For fields where absent and zero may read the same; where absence matters, EconomyView::from
-// calls numberAt itself.
+// calls numberAt itself. Unreadable text counts as absent and gives the fallback too.
 qint64 numberOr(const Json& parent, std::string_view key, qint64 fallback = 0) {
   return numberAt(parent, key).value_or(fallback);
 }
